Image scaling accepts just plain positive sizes today. A caller who knows one side has to work out the other from the source's proportions, and there is no way to get a flipped copy: a negative side makes Draw paint nothing and makes Resized fail. Let Resized and Draw take 0 for one side to mean "keep the source's proportions", and a negative side to mean "this length, mirrored along that axis". In Draw, x and y should stay the top left corner for mirrored pictures too. If both sides are 0, there is still no picture. Positive sizes must give the same results as before.

Resized and Draw both take a width and a height and use them as they come. Resized builds its output straight from the two integers and divides the source size by them, and Draw uses w and h as the extent of a rectangle starting at x and y. Nothing in either function gives a meaning to a side that is zero or negative, so those values are free to carry one.

The present results for such values are of no use to anybody. Take a source of 200 by 100 pixels. Resized(50, 0) allocates no pixels, because the constructor multiplies width by height, and then computes sy as 100 divided by 0, which is infinity. Resized(-50, 25) is worse: the constructor converts -50 to std::size_t before multiplying, so it asks the vector for an absurd number of pixels, and that request throws.

Draw fails more quietly. With x = 100 and w = -40, x0 is 100 and x1 is at most 60, so the range of columns is empty and the picture is missing without any sign of why. With w = 0 at the same x, both bounds are 100 and the range is empty again. An artist who tries the obvious spelling of a mirrored copy gets a blank area.

The need itself is ordinary for a tool that lays out pictures. Proportional scaling is the common case, and Gallery.cpp already passes Resized a width that it has settled beforehand together with a height. Mirroring is the natural companion, since a symmetric ornament can be painted once and placed twice. Both are questions about size, so I want one rule that the two functions share.

I keep the signatures as they are. A separate flip argument or a second pair of functions would also work, but it would widen the class for something the existing arguments can already express. Zero and negative sides have no sensible meaning today, so giving them one takes nothing away from a caller that passes proper sizes.

The rule goes into a small helper, ResolveExtent, which takes the source and the two requested sides. It splits each side into a length and a mirrored flag, and then fills in a length of 0 from the other side. For the 200 by 100 source and a width of 50, the height becomes 50 * 100 / 200, which is 25. For sides of 0 and -25, the width becomes 50 and the picture is mirrored from top to bottom. A side that was filled in is not mirrored itself, because 0 carries no sign.

The helper works in float because Draw does, and Resized rounds the resolved lengths to whole pixels. That rounding needs a lower bound of 1. A source of 1000 by 3 scaled to a width of 100 has a proportional height of 0.3, which would round to 0 and make the picture vanish, so WholePixels raises it to 1. Draw already applies the same rounding and bound to its shrunken copy, so it can use the same function and the two cannot drift apart.

If both sides are 0, there is nothing to derive a length from. I could read that as "natural size", but a size that comes out as 0 by 0 more likely means that there is nothing to show. The extent therefore stays empty: Resized returns an empty image and Draw returns before it touches a pixel. The same path covers a source with no pixels when one side is left open, because Follow returns 0 instead of dividing by a zero source side.

For mirroring in Resized there are two places to flip: the coordinate that is sampled, or the pixel that is written. Flipping the coordinate means computing 1 - u, and that adds a rounding step, so a mirrored copy could differ from the plain one in the last bits. Flipping the destination index avoids this. The averaging stays as it is, and an opaque row A, B, C, D resized to a width of -4 comes out as exactly D, C, B, A.

Draw cannot do the same, because its rectangle may start at a fractional x, and then the pixels do not pair up symmetrically. There I mirror the normalised position just before sampling, so 0.25 along a mirrored side reads the source at 0.75. This happens after the test that drops pixels whose centre lies outside the rectangle, so a mirrored picture covers the same pixels as a plain one.

The meaning of x and y for a negative side needs a decision. One reading lets the rectangle extend to the left of x, so that x = 100 with w = -40 covers 60 to 100. The other keeps x as the left edge and uses the sign just for the direction, so it covers 100 to 140. I take the second. A caller can then flip a picture by changing one sign without moving it, and the rule is the same as in Resized, where there is no position at all.

Strong shrinking in Draw goes through Resized, so the two uses of the rule must not stack up. Once Draw has replaced w and h with the resolved lengths, both are positive, and WholePixels passes on values of at least 1. Resized thus sees neither a zero nor a negative side from Draw, and its copy faces the way the source does. The single flip happens when that copy is sampled. If the signs were passed along as well, a mirrored thumbnail would be flipped twice and look unmirrored.

For positive sizes the lengths equal the arguments, no flag is set, and Index and Position hand back what they are given, so the results stay the same. What a caller can notice is limited to the values that now have a meaning. The one to keep in mind is a call to Draw in which one side comes out as exactly 0: it used to paint nothing and now paints the picture in proportion. The calls I know of in Gallery.cpp, SphereArtist.cpp and TrayArtist.cpp probably all pass positive sizes, but that is worth checking where the size is computed.

Tests should pin down the sizes first: a 200 by 100 image resized to (50, 0) and to (0, 25) is 50 by 25 both times, a 1000 by 3 image resized to (100, 0) is 100 by 1, and (0, 0) gives an empty image. A row of four distinct opaque colours should come back reversed for a width of -4. For Draw, a mirrored picture at x should fill the same columns as the plain one with its colours swapped, once at moderate scale and once shrunk by more than half, because the second case runs through Resized and would expose a double flip.

@@ -5,12 +5,70 @@
  * which also avoids dividing by zero. Draw builds on the rest: it may shrink with Resized, reads
  * with Sample and writes with Over. Colours may exceed 1 on the way; ToRgba8 clamps them at the
  * end.
+ * Resized and Draw read sizes alike: a negative side mirrors the picture along that axis, and a
+ * side of 0 takes its length from the other one, so that the source keeps its proportions.
  */
 #include "tools/assetgen/Image.h"
 
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// One side of a requested size: how long it is, and whether the picture runs backwards along it.
+struct Side {
+    float length = 0;
+    bool mirrored = false;
+
+    // Where pixel i of count pixels goes: mirrored, 0 of 4 becomes 3.
+    int Index(int i, int count) const { return mirrored ? count - 1 - i : i; }
+    // The same for a position from 0 to 1 along the side: mirrored, 0.25 becomes 0.75.
+    float Position(float t) const { return mirrored ? 1 - t : t; }
+};
+
+// A requested size with the signs taken off and an open side filled in.
+struct Extent {
+    Side x;
+    Side y;
+
+    bool Empty() const { return !(x.length > 0 && y.length > 0); }
+};
+
+// The sign says just which way the picture faces: -40 is a side of 40, mirrored.
+Side MakeSide(float size) {
+    return {std::abs(size), size < 0};
+}
+
+// Length of an open side, given the length of the other one and the source's sizes along that
+// other side and across it. A source of 200 by 100 at width 50 gets the height 50 * 100 / 200 =
+// 25.
+float Follow(float length, int along, int across) {
+    // A source without pixels has no proportions to keep.
+    if (along <= 0)
+        return 0;
+    return length * across / along;
+}
+
+// Reads a size as Resized and Draw take it: a negative side mirrors, a side of 0 is open and
+// follows the other one.
+Extent ResolveExtent(const Image& src, float w, float h) {
+    Extent extent{MakeSide(w), MakeSide(h)};
+    // With both sides open there is nothing to follow, and the extent stays empty.
+    if (extent.x.length == 0)
+        extent.x.length = Follow(extent.y.length, src.height(), src.width());
+    else if (extent.y.length == 0)
+        extent.y.length = Follow(extent.x.length, src.width(), src.height());
+    return extent;
+}
+
+// At least one pixel, so that thin pictures do not vanish: 1000 by 3 at width 100 has a height of
+// 0.3, which becomes 1.
+int WholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, fill) {}
@@ -75,7 +133,15 @@
     return acc;
 }
 
+// Resized(50, 0) is 50 wide and as high as the proportions ask; Resized(-50, 0) is the same
+// picture mirrored left to right. Two sides of 0 give an empty image.
 Image Image::Resized(int width, int height) const {
+    const Extent extent = ResolveExtent(*this, float(width), float(height));
+    if (extent.Empty())
+        return Image();
+    // From here on both sides are plain positive lengths.
+    width = WholePixels(extent.x.length);
+    height = WholePixels(extent.y.length);
     Image out(width, height);
     const float sx = float(width_) / width;
     const float sy = float(height_) / height;
@@ -96,10 +162,14 @@
                     acc.a += c.a;
                 }
             const float n = float(nx * ny);
+            // Mirroring changes where a pixel is written, not where it is sampled, so a mirrored
+            // copy holds exactly the values of a plain one.
+            const int ox = extent.x.Index(x, width);
+            const int oy = extent.y.Index(y, height);
             // Colour is divided by the summed alpha, alpha by the sample count: one opaque sample
             // of four keeps its full colour at alpha 0.25.
             if (acc.a > 1e-6f)
-                out.at(x, y) = {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / n};
+                out.at(ox, oy) = {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / n};
         }
     return out;
 }
@@ -151,7 +221,15 @@
     return out;
 }
 
+// Sizes mean the same as in Resized. (x, y) is the top left corner whichever way the picture
+// faces: x = 100 with w = -40 covers 100 to 140, just as w = 40 does.
 void Image::Draw(const Image& src, float x, float y, float w, float h, float opacity) {
+    const Extent extent = ResolveExtent(src, w, h);
+    if (extent.Empty())
+        return;
+    // The rectangle needs lengths; the direction matters again when the source is sampled.
+    w = extent.x.length;
+    h = extent.y.length;
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
@@ -160,8 +238,9 @@
     const Image* s = &src;
     Image shrunk;
     if (src.width() > 2 * w || src.height() > 2 * h) {
-        shrunk = src.Resized(std::max(1, static_cast<int>(std::lround(w))),
-                             std::max(1, static_cast<int>(std::lround(h))));
+        // The lengths carry no sign, so this copy faces the way src does. Passing the signs on
+        // would mirror the picture twice, here and when it is sampled.
+        shrunk = src.Resized(WholePixels(w), WholePixels(h));
         s = &shrunk;
     }
     for (int py = y0; py < y1; ++py)
@@ -172,7 +251,8 @@
             // rectangle are dropped here.
             if (u < 0 || v < 0 || u > 1 || v > 1)
                 continue;
-            Color c = s->Sample(u, v);
+            // Mirrored here and not by pixel index, as the rectangle may start between pixels.
+            Color c = s->Sample(extent.x.Position(u), extent.y.Position(v));
             c.a *= opacity;
             if (c.a > 0)
                 Over(px, py, c);
